play_bench promises the frame cost at 1, 10 and 100 enemies in steady state, but the wave rules keep running while it measures. When the wave time runs out, the game starts over with one enemy, so the "100 enemies" figures can mix two very different loads. By default the number of enemies should stay put during a measurement. `play_bench --waves` should measure with the waves running, each count starting on a whole wave. The output should name the mode, give the fewest and most enemies seen, and say when a held run strayed from its count.

MeasureAt empties the enemy list, spawns the number of enemies asked for, plays kWarmUp frames and then times kFrames more. Nothing in either loop keeps that number in place. play_frame runs the game's own rules, and those rules are designed to change the population: a wave ends after kWaveDeliveries deliveries, and when the wave time has run out the game starts over with one enemy. The header comment promises steady state, and the loops do not provide it.

The present output hints at the problem without settling it. It prints the number asked for and the number "at the end", so a reader can notice that they differ. It does not say when the change happened or how many samples came after it. If the number drops and a later wave brings it back, the line looks perfectly healthy.

Take the 100-enemy case and suppose the wave time runs out at measured frame 400. The remaining 600 of the 1000 samples then start from a game with one enemy. Those frames are probably much cheaper, so the median is taken from them, while the 99th percentile still comes from the crowded frames. The present line would read "100 enemies (  1 at the end", followed by a median that describes roughly one enemy. With the wave rewound before each frame, the wave time does not get as far as running out, and the same line should report 100 to 100 while measured.

The three counts also influence each other. The wave time and the delivery count live in the record returned by Game(), and MeasureAt resets neither. The measurement at 10 enemies therefore begins with whatever the one at 1 enemy left of the wave, and the one at 100 begins with what is left after that. Rewinding the wave once at the top of MeasureAt removes this dependency in both modes.

The smallest intervention is to restore the two fields that drive the population. RewindWave sets wave_time to the value a fresh TGameState has, which is 100, and sets deliveries to 0. Reading the value from a default-constructed record avoids a second copy of that number in the benchmark, which could go stale. The value is kept in a function-local static, so the record is built once and not on every frame.

I considered respawning enemies whenever the count is off. That would restore the number but not the steady state: new ships start on the left edge at rest, without the trails that the warm-up exists to build. It would also need a second warm-up after each correction. Calling ResetGame is worse still, because it would discard the hole and the other state that start-up has put in the record. Preventing the change is simpler than repairing it.

Where the rewind happens matters for the figures. In the measured loop it comes before the first clock reading, c0, and so it falls outside all three intervals, including the one that ends after the present. The count for the report is taken after t2 and the three push_back calls, so it is outside them as well. The frame itself still runs every rule, so its cost is not reduced by skipping work. If the frame shows the remaining wave time, it now shows an almost full one, which should make little difference to the cost.

There is still a reason to measure with the rules left alone, since that is how the game is really played. The `--waves` argument keeps that possible: RewindWave then runs only once, before the spawn, and the wave proceeds from there. The summary covers all 1000 frames in that mode, so its median may span several populations. This is why the range of enemies has to be printed next to it.

TEnemyRange gathers that evidence. Its fewest and most members start from the count at the end of the warm-up, so a loss during the warm-up shows even if the first measured frame changes the number again. AddFrame then widens the range after each measured frame and counts the frames that ended with a number other than the one asked for. The old number at the end stays in the output, because in a run with waves it tells which way the population went.

Holding the wave rests on my understanding that the wave time and the deliveries are what change the population. An enemy leaves the field only once it has been told to finish, and that order probably comes from the last delivery of a wave. I prefer not to assume this silently, so a held run that strays prints an extra line with the number of such frames out of kFrames. In a `--waves` run the same difference is expected, and the line is not printed.

The visible changes are confined to the report and the default mode. A line after the GALLIUM_NOOP line says whether the waves are held or running. The first line of each result gains the range, while the play_frame line below it keeps its wording and its six figures. Anything that reads the "at the end" number by its position in the text would need adjusting, and figures from earlier default runs are not directly comparable if their population changed.

A check of this benchmark should pin the population and not the milliseconds, which depend on the machine. A default run should report 1 to 1, 10 to 10 and 100 to 100, with no "not steady" line. A run with `--waves` should name the running mode, and its range may be wider. Feeding AddFrame the counts 100, 100 and 1 with 100 wanted, from a start of 100, should give fewest 1, most 100 and one stray frame.

@@ -2,7 +2,10 @@
 // start to the first play frame. Headless unless SDL_VIDEODRIVER names another driver.
 //   play_bench            per-frame milliseconds (median, 99th percentile) of play_frame alone
 //                         and with its present; run with GALLIUM_NOOP=1 for the game's own
-//                         work (Mesa discards the pixel work), and without for llvmpipe
+//                         work (Mesa discards the pixel work), and without for llvmpipe.
+//                         The wave is held at its start, so that the enemies stay in play
+//   play_bench --waves    the same with the waves running as in play, each count from a whole
+//                         wave: the number of enemies may then change while it measures
 //   play_bench --startup  milliseconds from process start to the first play frame and to its
 //                         present (SDL_VIDEODRIVER=x11 under Xvfb for the windowed figure)
 #include <algorithm>
@@ -25,6 +28,9 @@
 constexpr int kWarmUp = 300;  // frames before measuring: trails and the token settle
 constexpr int kFrames = 1000;
 
+// Whether the wave rules may change the number of enemies during a measurement.
+enum class TWaves { kHeld, kRunning };
+
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -37,6 +43,29 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// Puts the wave back to its start: its whole time left, nothing delivered. Done before every
+// frame it keeps the wave from ending, by time or by deliveries, and so from changing the
+// number of enemies.
+void RewindWave() {
+    static const float whole_wave = TGameState().wave_time;
+    Game().wave_time = whole_wave;
+    Game().deliveries = 0;
+}
+
+// The numbers of enemies in play from its making on, looked at after each measured frame.
+struct TEnemyRange {
+    int fewest = Objects().enemies.Count();
+    int most = fewest;
+    int strays = 0;  // frames that ended with another number than the one wanted
+
+    void AddFrame(int wanted) {
+        const int count = Objects().enemies.Count();
+        fewest = std::min(fewest, count);
+        most = std::max(most, count);
+        if (count != wanted) ++strays;
+    }
+};
+
 // Median and 99th percentile of `ms`.
 void Summary(std::vector<double> ms, double* median, double* p99) {
     std::sort(ms.begin(), ms.end());
@@ -44,15 +73,20 @@
     *p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
-void MeasureAt(int enemies) {
+// Measures and reports kFrames frames that start out, before the warm-up, with `enemies`.
+void MeasureAt(int enemies, TWaves waves) {
     Objects().enemies.Clear();
+    RewindWave();  // no count inherits what the one before left of its wave
     spawn_enemies(Game(), enemies);
     for (int i = 0; i < kWarmUp; ++i) {
+        if (waves == TWaves::kHeld) RewindWave();
         Flip(1);
         play_frame();
     }
+    TEnemyRange seen;
     std::vector<double> frame_ms, cpu_ms, whole_ms;
     for (int i = 0; i < kFrames; ++i) {
+        if (waves == TWaves::kHeld) RewindWave();  // before the clocks are read
         const double c0 = ThreadCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         play_frame();
@@ -63,15 +97,22 @@
         frame_ms.push_back(Ms(t1 - t0));
         cpu_ms.push_back(c1 - c0);
         whole_ms.push_back(Ms(t2 - t0));
+        seen.AddFrame(enemies);
     }
     double m1, p1, mc, pc, m2, p2;
     Summary(frame_ms, &m1, &p1);
     Summary(cpu_ms, &mc, &pc);
     Summary(whole_ms, &m2, &p2);
     std::printf(
-        "%3d enemies (%3d at the end, %4d trail particles), ms per frame, median / p99:\n"
+        "%3d enemies (%d to %d while measured, %d at the end, %4d trail particles), "
+        "ms per frame, median / p99:\n"
         "    play_frame %.3f / %.3f (its thread's CPU %.3f / %.3f); with its present %.3f / %.3f\n",
-        enemies, Objects().enemies.Count(), Objects().trails.Count(), m1, p1, mc, pc, m2, p2);
+        enemies, seen.fewest, seen.most, Objects().enemies.Count(), Objects().trails.Count(), m1,
+        p1, mc, pc, m2, p2);
+    if (waves == TWaves::kHeld && seen.strays > 0) {
+        std::printf("    not steady: %d of %d frames ended with another number of enemies\n",
+                    seen.strays, kFrames);
+    }
 }
 
 int Startup() {
@@ -98,7 +139,10 @@
     if (!StartUp()) return 1;
     const char* noop = std::getenv("GALLIUM_NOOP");
     std::printf("GALLIUM_NOOP=%s\n", noop ? noop : "(unset: llvmpipe draws every pixel)");
+    const bool running = argc > 1 && std::strcmp(argv[1], "--waves") == 0;
+    const TWaves waves = running ? TWaves::kRunning : TWaves::kHeld;
+    std::printf("waves: %s\n", running ? "running as in play" : "held at their start");
     for (int enemies : {1, 10, 100})
-        MeasureAt(enemies);
+        MeasureAt(enemies, waves);
     return 0;
 }
